When one of the number, date and array built-ins rejects an argument, the error gives only the standard text. A script author sees "Type mismatch" and cannot tell which call failed or on what value. This concerns text CDate cannot read or a date out of range, a bad digit count in Round or FormatNumber, a negative number in Sqr, an omitted argument or oversized result in Array, and a non-array or bad dimension in UBound and LBound. These messages should name the function and what it rejected, and stay short for long text. Error numbers and the failing conditions must not change.

The built-ins in question detect bad arguments themselves and raise the error with a bare number. CDate does so twice, Round, Sqr and FormatNumber once each, and the array functions four times between them. `ThrowError` takes an optional second parameter, a detail that it appends to the standard text in quotes, as in "Variable is undefined: 'x'". None of these nine throws passes it, so the message carries nothing about the call.

That matters most when a line holds several calls. A script line such as `r = Sqr(a) + Round(b, c)` can fail with the same invalid-call number from either function. The error record can carry a line and a column, but neither of them says what `a` or `c` held at that moment. The function knows both the name and the values when it throws, so that is the place to report them.

The simplest remedy is to pass only the function name, which is the kind of detail the parameter is described for. I go one step further for CDate, Round, Sqr and FormatNumber and write the whole call with its values, because in these cases the value is the fault. With `CDate("soon")` the present message is "Type mismatch". With the new lines it is "Type mismatch: 'CDate("soon")'", which tells the author what arrived, even if the script passed a variable.

I do this through one helper, `CallText`, which takes the name and the `BuiltinArgs` and joins the arguments with commas. Building the text by hand at each throw would repeat the same conversion and leave room for the messages to drift apart. The helper runs only after a check has failed, because it sits inside the argument list of `ThrowError`, so a successful call does no extra work.

The arguments cannot simply go through `ToText`. It throws Invalid use of Null for Null, and it gives empty text for Empty. A diagnostic that throws a different error would be worse than none, so `ArgumentText` handles Null, Empty, Nothing, arrays and omitted arguments itself. It leaves only the numeric subtypes and Boolean to `ToText`. An array is written as `Variant()` and not element by element, since its contents do not explain any of these failures.

Dates need their own case. A Date is written between `#` signs with `FormatDate`, so that it does not look like text. CDate's overflow check can also meet a Date value that lies outside the permitted range, and I do not want to rely on `FormatDate` for a value like that. `ArgumentText` therefore tests the same `kMinDate` and `kMaxDate` bounds and falls back to the plain number through `FormatDouble`.

Text is the one kind whose length a script does not keep small. `QuotedText` writes at most 32 UTF-16 units and puts three dots before the closing quote when it cuts. If the last unit kept is the first half of a surrogate pair, it drops that unit too, so the message never ends in half a character. Quotation marks are doubled as in a script literal, and control characters become spaces, so that a carriage return in the data does not split the message over two lines.

Round and FormatNumber show why the written call should include every argument. `Round(2.5, -1)` currently fails with only the standard text for an invalid call. With the new lines the detail is `Round(2.5, -1)`, and the negative digit count is plain to see. `FormatNumber(1, 300)` fails because 300 is above 255, and its detail shows the 300. A digit count of -1 in FormatNumber is still replaced by 2 before the check, so it raises no error, as now.

For Array, the written call is the wrong form. It may have many arguments, and a long list would bury the gap, while a shortened list might not reach it. I report the position instead: `Array(1, , 2)` gives the detail `Array, argument 2`, counted from 1 as an author would count. Since the loop stops at the first omitted argument, that is the position named when there are several.

The out-of-memory case in Array has a different need. What the author wants to know is how far over the limit the result is, so the detail gives the computed `weight` and `kMaxArrayWeight`, which is 262144. The weight is not exactly an element count, because text adds to it by length, but it is the number that the check compares. Both numbers are cast to `unsigned long long`, because `Format` documents `ll` and does not mention a length modifier for `size_t`.

`Bound` serves both UBound and LBound, so the name has to follow the `upper` flag. When the first argument is not an array, the written call is enough: `UBound("a")` says it all. For a bad dimension, `UBound(Variant(), 3)` would hide how many dimensions the array has. I write `UBound, dimension 3 of 2` there. An array that has no dimensions yet, asked for its default first one, gives `dimension 1 of 0`, which points straight at the missing ReDim.

Errors that come out of `ToDouble` or `LongArg`, such as text that is not a number passed to Sqr, keep the message they have. Those helpers are shared, and catching their exceptions here to reword them would mix two owners of the same text. The change stays with the checks that these functions make for themselves.

Error numbers, the conditions and the order of the checks stay as they are, so a script that tests `Err.Number` notices nothing. The description does get longer, and a script or host that compares the whole description with a fixed string for one of these failures would now see a difference. I still have to check whether any test does that. The detail is built as a temporary `UString` passed as a view, and it lives until `ThrowError` has thrown, by which time the description should hold its own copy.

A test should pin the number and the description for `CDate("soon")`, `CDate(3000000)`, `Sqr(-4)`, `Round(2.5, -1)` and `FormatNumber(1, 300)`. It should also cover `Array(1, , 2)`, `UBound("a")`, and `LBound` with a dimension of 0, where the name must be `LBound`. Three further cases are worth having for CDate text: one longer than 32 units, one with a surrogate pair across the cut, and one containing a quotation mark. A Null value in `FormatNumber` should still raise Invalid use of Null, because the conversion of the first argument comes before the digit check.

@@ -15,6 +15,62 @@
 namespace platform::script {
 namespace {
 
+// The most UTF-16 units of a text argument that an error message repeats.
+constexpr size_t kMaxQuotedUnits = 32;
+
+// A text argument as a script literal for an error message: quotation marks are doubled, control
+// characters become spaces so the message stays on one line, and long text is cut with "...".
+UString QuotedText(const UString& text) {
+  size_t shown = text.size() < kMaxQuotedUnits ? text.size() : kMaxQuotedUnits;
+  // A cut inside a surrogate pair would leave half a character, so the first half goes too.
+  if (shown < text.size() && text[shown - 1] >= 0xD800 && text[shown - 1] <= 0xDBFF) --shown;
+  UString out = u"\"";
+  for (size_t i = 0; i < shown; ++i) {
+    if (text[i] == u'"') out.push_back(u'"');
+    out.push_back(text[i] < u' ' ? u' ' : text[i]);
+  }
+  if (shown < text.size()) out += u"...";
+  out.push_back(u'"');
+  return out;
+}
+
+// An argument of any kind for an error message. Unlike ToText it never throws for Null or arrays.
+UString ArgumentText(const Variant& v) {
+  switch (v.kind()) {
+    case VarKind::kError:
+      // An omitted argument leaves its place empty, as in the script.
+      return UString();
+    case VarKind::kEmpty:
+      return u"Empty";
+    case VarKind::kNull:
+      return u"Null";
+    case VarKind::kObject:
+      return u"Nothing";
+    case VarKind::kArray:
+      return u"Variant()";
+    case VarKind::kString:
+      return QuotedText(v.string());
+    case VarKind::kDate:
+      // A Date outside the valid range has no calendar form to rely on, so its number is shown.
+      if (!(v.real() >= kMinDate && v.real() <= kMaxDate)) return FormatDouble(v.real());
+      return u"#" + FormatDate(v.real()) + u"#";
+    default:
+      return ToText(v);
+  }
+}
+
+// The failed call with its values, as the detail of an error. Example: Round(2.5, -1).
+UString CallText(UStringView name, const BuiltinArgs& args) {
+  UString out(name);
+  out.push_back(u'(');
+  for (size_t i = 0; i < args.count(); ++i) {
+    if (i > 0) out += u", ";
+    out += ArgumentText(args[i]);
+  }
+  out.push_back(u')');
+  return out;
+}
+
 Variant CStr(const BuiltinArgs& args) {
   // Goes through TextArg, so Null is an error rather than empty text.
   return Variant::String(TextArg(args, 0));
@@ -37,12 +93,12 @@
   double d;
   if (v.IsString()) {
     // Unlike DateArg, text must read as a date here; numeric text is a type mismatch.
-    if (!ParseDate(v.string(), &d)) ThrowError(kErrTypeMismatch);
+    if (!ParseDate(v.string(), &d)) ThrowError(kErrTypeMismatch, CallText(u"CDate", args));
   } else {
     d = ToDouble(v);
   }
   // A value out of range raises Overflow here, where DateArg raises an invalid call.
-  if (!(d >= kMinDate && d <= kMaxDate)) ThrowError(kErrOverflow);
+  if (!(d >= kMinDate && d <= kMaxDate)) ThrowError(kErrOverflow, CallText(u"CDate", args));
   return Variant::Date(d);
 }
 
@@ -83,7 +139,7 @@
   if (v.IsNull()) return Variant::Null();
   int32_t digits = LongArg(args, 1, 0);
   // A negative digit count is an invalid call.
-  if (digits < 0) ThrowError(kErrInvalidCall);
+  if (digits < 0) ThrowError(kErrInvalidCall, CallText(u"Round", args));
   if (v.kind() == VarKind::kInteger || v.kind() == VarKind::kLong) return v;
   if (v.kind() == VarKind::kBoolean || v.IsEmpty())
     return Variant::Integer(static_cast<int16_t>(v.integer()));
@@ -136,7 +192,7 @@
 Variant Sqr(const BuiltinArgs& args) {
   double d = ToDouble(args[0]);
   // A negative number is an invalid call.
-  if (d < 0) ThrowError(kErrInvalidCall);
+  if (d < 0) ThrowError(kErrInvalidCall, CallText(u"Sqr", args));
   return Variant::Double(std::sqrt(d));
 }
 
@@ -184,7 +240,7 @@
   int32_t digits = LongArg(args, 1, -1);
   // -1 asks for the default of two decimals; any other value outside 0 to 255 is an invalid call.
   if (digits == -1) digits = 2;
-  if (digits < 0 || digits > 255) ThrowError(kErrInvalidCall);
+  if (digits < 0 || digits > 255) ThrowError(kErrInvalidCall, CallText(u"FormatNumber", args));
   bool leading_zero = TristateArg(args, 2, true);
   bool parentheses = TristateArg(args, 3, false);
   bool group = TristateArg(args, 4, true);
@@ -340,25 +396,37 @@
   // out of memory before anything is copied.
   for (size_t i = 0; i < args.count(); ++i)
     weight += args[i].IsArray() ? 1 + args[i].array()->weight() : 1 + args[i].string().size() / 16;
-  if (weight > kMaxArrayWeight) ThrowError(kErrOutOfMemory);
+  if (weight > kMaxArrayWeight) {
+    // The message gives the weight and the limit, which show how far over the result is.
+    ThrowError(kErrOutOfMemory, Format(u"Array, size %llu, limit %llu",
+                                       static_cast<unsigned long long>(weight),
+                                       static_cast<unsigned long long>(kMaxArrayWeight)));
+  }
   // One dimension with upper bound -1 is an empty array, which Append then grows.
   auto array = std::make_unique<ScriptArray>(std::vector<int32_t>{-1});
   for (size_t i = 0; i < args.count(); ++i) {
     // An omitted argument, as in Array(1, , 2), is an invalid call, and unique_ptr frees the
-    // partly filled array.
-    if (!args.has(i)) ThrowError(kErrInvalidCall);
+    // partly filled array. The message gives its position, counted from 1, because the list of
+    // arguments can be long.
+    if (!args.has(i))
+      ThrowError(kErrInvalidCall, Format(u"Array, argument %d", static_cast<int>(i + 1)));
     array->Append(args[i]);
   }
   return Variant::Array(std::move(array));
 }
 
 Variant Bound(const BuiltinArgs& args, bool upper) {
-  if (!args[0].IsArray()) ThrowError(kErrTypeMismatch);
+  const char16_t* name = upper ? u"UBound" : u"LBound";
+  if (!args[0].IsArray()) ThrowError(kErrTypeMismatch, CallText(name, args));
   const ScriptArray& a = *args[0].array();
   // Dimensions count from 1, and an omitted dimension means the first; 0 or any number past the
-  // array's dimension count is a subscript error.
+  // array's dimension count is a subscript error. The message gives both numbers, so an array
+  // without dimensions yet reads as "dimension 1 of 0".
   int32_t dimension = LongArg(args, 1, 1);
-  if (dimension < 1 || static_cast<size_t>(dimension) > a.dimensions()) ThrowError(kErrSubscript);
+  if (dimension < 1 || static_cast<size_t>(dimension) > a.dimensions()) {
+    ThrowError(kErrSubscript, Format(u"%s, dimension %d of %d", name, static_cast<int>(dimension),
+                                     static_cast<int>(a.dimensions())));
+  }
   // Arrays here always start at 0, so LBound is always 0.
   return Variant::Long(upper ? a.upper_bound(dimension - 1) : 0);
 }
